JsonAtPath cannot reach a value whose key contains a dot. It treats every dot in the path as a step into a nested object, so with a document like {"user.name": "alice"} the path "user.name" gives null even though a key of exactly that name is there. Some identity services answer with flattened or namespaced keys, and a configured field name cannot select those values today. Such keys should be found at any depth of nested objects, with the path written as it is now. A path that already leads to a value must keep giving that same value.

JsonAtPath walks the document in one fixed way. It takes the text up to the first dot as a key, looks that key up in the current object, moves to the value it finds and continues with the rest of the path. Each dot therefore always ends a key. As soon as a key is missing or the current value is not an object, the function returns null, and no other reading of the path is tried.

That is a real gap, because a dot is an ordinary character in a JSON key. Flattened answers use keys such as "user.name", and namespaced claims often contain dots as well. The proxy provider passes config_.AccessTokenField and config_.UsernameField straight into this function, so whoever configures it has no spelling that selects such a key. The result is null, which looks exactly like a field that is absent.

Take the document {"user.name": "alice"} and the path "user.name". Under the present lines the first dot is at 4, the key is "user", the document has no such member, and the answer is null. Under the new lines "user" is tried first and is missing, there is no further dot, and the whole text "user.name" is then looked up as one key, which gives "alice".

A harder document is {"user": {"id": 7}, "user.name": "alice"} with the same path. Today the walk enters "user", finds no "name" there and returns null. Checking for a longer key only when the short one is missing would not help here, because "user" does exist. The search has to be able to return from a branch that leads nowhere, so I make JsonAtPath call itself for the rest of the path and go on to the next dot when that call returns null.

The order of the attempts is what protects existing configurations. At each object the shortest key comes first, then longer ones, and the whole remaining path last. The first complete reading is therefore the one used today, with every dot as a step. With {"user": {"name": "bob"}, "user.name": "alice"} the path "user.name" gives "bob" now and still gives "bob" afterwards. Only a path that yields null today can get a different answer.

I considered an escape character, so that a backslash before a dot would make it part of the key. It would be explicit, but it adds syntax that people have to learn and to quote again inside a JSON configuration, and it changes the meaning of a path that already contains a backslash. Trying the longer keys needs no new spelling and leaves every lookup that succeeds today alone. The price is that a document holding both forms always resolves to the nested one, which is also the compatible choice.

Backtracking raises the question of cost, since a path with many dots can be divided in many ways. The search only descends through members that exist, though, and two different divisions never arrive at the same value in the document. The number of objects visited is therefore bounded by the document and not by the number of possible divisions, and each visit makes at most one lookup per remaining dot plus one for the whole remaining text. The recursion goes one level deeper only when the document does, and it also uses up at least one dot each time.

The edge cases of the path text keep their meaning. An empty path contains no dot, so it still looks up the empty key. A path ending in a dot, such as "a.", still tries "a" and then the empty key inside it, because substr accepts a position equal to the length; after that it tries the literal key "a.". A value that is JSON null still counts as found, because the result is a pointer to that value and the search stops at any pointer that is not null.

The single lookup moves into a small helper, MemberOf, which returns null both for a value that is not an object and for a missing key. Both cases mean the same thing to the search: this reading fails, so try the next one. Arrays and scalars are therefore still not stepped into. The signature stays as it is, and the returned pointer still refers into the caller's document, so the callers need no change. I also describe the rule in the comment at the top, since the order of preference is not obvious from the word "path".

A test should pin down the flat key, the case where "user" exists without a "name" inside it, and the precedence of the nested value when both forms are present. It should also cover a dotted key below another object, such as {"profile": {"user.name": "alice"}} with "profile.user.name", and one dotted key leading to another object, such as {"a.b": {"c.d": 1}} with "a.b.c.d". A path that matches under no division should still give null, as should one that would have to step into a string or an array.

@@ -4,6 +4,11 @@
  * of one another, and a failure comes back as empty strings or null, not as an error. Only the
  * random letters rest on shared state, one generator for the process that is guarded by its own
  * mutex.
+ *
+ * A JSON path is a list of object keys joined by dots, and a key may hold dots of its own, as in
+ * flattened or namespaced names. The path does not say which dots are which, so the document
+ * decides: a dot is read as a step into a nested object where that leads to a value, and as part
+ * of the key otherwise.
  */
 #include "identitybroker/providers/broker_utils.hpp"
 
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kLetterRunes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Joins the keys of a JSON path; it may also occur inside a key.
+constexpr char kPathSeparator = '.';
 
 // Keeps empty parts, so n separators give n + 1 parts: "alice:" gives "alice" and "", and empty
 // text gives one empty part. The parts are views into `text`, which must outlive them.
@@ -60,6 +68,14 @@
   if (mask & (U_GC_L_MASK | U_GC_N_MASK)) return SlugClass::kKept;
   if (mask & (U_GC_M_MASK | U_GC_SK_MASK)) return SlugClass::kDropped;
   return SlugClass::kSeparator;
+}
+
+// The member of `value` with exactly this key, dots included; null when there is none or when
+// `value` is not an object.
+const record::Json* MemberOf(const record::Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(key));
+  return it == value.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -123,19 +139,20 @@
 }
 
 const record::Json* JsonAtPath(const record::Json& document, std::string_view path) {
-  const record::Json* at = &document;
-  for (;;) {
-    const auto dot = path.find('.');
-    const std::string key(path.substr(0, dot));
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(key);
-    if (it == at->end()) return nullptr;
-    at = &*it;
-    if (dot == std::string_view::npos) return at;
-    // For "user.name" the dot is at 4, so 5 characters go and "name" is looked up next, inside the
-    // value of "user".
-    path.remove_prefix(dot + 1);
+  // The shortest key is tried first, so a value reached with every dot as a step wins over one
+  // under a key that holds dots. Different ways to divide the path never reach the same value, so
+  // the size of the document bounds the search, however many dots the path has.
+  for (auto dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const record::Json* member = MemberOf(document, path.substr(0, dot));
+    if (member == nullptr) continue;
+    // For "user.name" the dot is at 4, so the rest starts at 5 and "name" is looked up next,
+    // inside the value of "user". When that finds nothing, a longer key may still match here.
+    const record::Json* found = JsonAtPath(*member, path.substr(dot + 1));
+    if (found != nullptr) return found;
   }
+  // No dot left to step at: all of the path is one key, such as "name" or a literal "user.name".
+  return MemberOf(document, path);
 }
 
 }  // namespace orv::identitybroker::providers
